Simplify how the autocall line parser reads its tokens. The rule for quoted texts is buried in a nested loop inside `tokenize`, `valueOf` spreads one answer over a return flag, an output parameter and an error string, and `parseCallLine` tests whether the first token is quoted twice. This makes the meaning of a script line harder to check than it should be. Reading a quoted text, turning a token into a value and classifying the first token should each be short and direct. Every script line must keep its current result, including the error messages.

The parser's rules are small, but the code that applies them is longer than the rules. Three spots stand out: the quoted branch of `tokenize`, the whole of `valueOf`, and the first checks in `parseCallLine`. None of them gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every line parses exactly as before.

In `tokenize`, the quoted branch is an endless `for (;;)` loop inside the loop over the line. It has three ways to go on or stop: an error return when `i` reaches the end, a `continue` after a doubled quote, and a `break` after the closing quote. The index advances in four different statements, by one or by two. To confirm that a doubled quote yields one quote, I have to follow all of them, and the surrounding separator and bare-word handling is hard to see past this block.

I move that rule into a function of its own, `quotedText`, which takes the line and the index of the opening quote. It returns the text, or `std::nullopt` when the closing quote is missing, and leaves the index just past the closing quote. `std::optional` is already the way this file expresses a value that may be absent, for instance in `wholeNumber`, so this adds no new convention. The error message stays in `tokenize`, which already reports failures through its `error` parameter.

The loop in `quotedText` needs only one test. On a quote it advances once more: if that reaches the end of the line, or a character that is not a quote, the text is finished. Otherwise the index now stands on the second quote of a pair, and the ordinary append adds it. Take the token `"Ana ""la"""`, which is twelve characters long. The present loop appends a quote at index 5 and jumps to 7, appends another at index 9 and jumps to 11, then breaks with the index at 12. The new loop appends the quotes at indexes 6 and 10, sees the closing quote at 11 and returns with the index at 12. Both give Ana "la".

The short inputs are where such a rewrite can slip. A lone opening quote at the end of the line gives no text under either version, and the message remains "text without its closing quote". Two quotes in a row give an empty quoted text. Three quotes in a row hold one literal quote and are never closed, so they are still refused. When a bare character follows the closing quote directly, as in `"a"b`, the index stops on that character and the outer loop starts a new token there, as it does now.

`valueOf` has a different problem. It returns a bool, writes the value through one reference and the reason through another, and yet it has only one way to fail: a bare word that nothing recognises. Every successful branch has to assign `value` and then fall through to the final `return true`, apart from the quoted case, which returns early. I make it return `std::optional<pa::Variant>`, so each rule becomes a condition followed by its value, and the order of the rules reads from top to bottom. That order matters, because the comment above the function says that True, False, Empty and numbers come before enumeration names.

One detail needs care here: `Empty` is a successful value, not an absent one. The function therefore returns `pa::Variant()` for that word, which is an optional that holds an empty variant, and `std::nullopt` only for an unknown name. The caller must test the optional itself and not `isEmpty()`. With `Empty` as an argument, the argument list gets one empty variant today, and it still does afterwards. The remaining returns rely on the same converting constructors of `Variant` that the assignments use now, so a bool stays a Boolean and an `int32_t` stays a Long.

Numbers show the same equivalence. For the bare word 2147483647, `wholeNumber` yields a value within the Long range, so the result is a Long both before and after. For 2147483648 the range test fails, and the result is the text itself in both versions. A quoted "5" is handled by the first condition and remains a text. I leave the range test as it stands, since only the way the branch hands back its result is awkward.

With `valueOf` no longer taking an error string, the argument loop in `parseCallLine` builds the message "unknown name " followed by the token's text. The alternative is to keep the `error` parameter next to the optional, but then the function would still report one failure through two channels. This loop is probably the only place that calls `valueOf`, since that function is a helper for this parser. The loop still stops at the first unknown name, and arguments converted before it are still in `out.args` at that moment.

The last spot is the classification of the first token. Today one condition combines an empty token list with an unquoted token that starts with an apostrophe, and the next condition asks again whether that token is quoted. I return early for the empty list, refuse a quoted first token, and then test for the apostrophe, at which point the token is known to be bare. A line such as `"'x"` is refused with "a line starts with a member name" in both versions, and `'x` still leaves a `CallLine` that was just reset. `tokenize` still runs before any of these checks, so its errors keep their precedence.

I considered splitting `parseCallLine` further, into one function per kind of line, but those pieces would share the token list, `out` and `error`, so the split would mostly move parameters around. The public signature also stays as it is, because the session code calls `parseCallLine` with the line, the object's type information, a `CallLine` and an error string, and acts on a false return. Nothing in the header needs to change.

Tests should pin the points where the two forms could drift apart: the doubled-quote example, an empty quoted text, a text of three quotes, and a bare word directly after a closing quote. They should also cover `Empty` as an argument that is present but empty, both sides of the upper Long limit, a quoted number, and the exact message for an unknown name. Finally, a blank line, a comment and a quoted first token cover the reordered checks at the start. All of these expectations hold for the present code as well, so they can be written first and then serve as the safety net for the change.

@@ -24,6 +24,18 @@
 // its last word. Runs of separators collapse: `Add 2,,3` has two arguments, not three.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
+// The text whose opening quote stands at `i`, which is left just past the closing quote; null
+// when that quote is missing. `"Ana ""la"""` is read as Ana "la": each doubled quote adds one
+// quote, and the single one after them ends the text.
+std::optional<std::string> quotedText(std::string_view line, size_t& i) {
+  std::string text;
+  while (++i < line.size()) {
+    if (line[i] == '"' && (++i == line.size() || line[i] != '"')) return text;
+    text += line[i];
+  }
+  return std::nullopt;
+}
+
 bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
   size_t i = 0;
   while (i < line.size()) {
@@ -34,25 +46,12 @@
     Token token;
     if (line[i] == '"') {
       token.quoted = true;
-      ++i;
-      for (;;) {
-        if (i >= line.size()) {
-          error = "text without its closing quote";
-          return false;
-        }
-        if (line[i] == '"') {
-          // `"Ana ""la"""` is read as Ana "la": each doubled quote adds one quote, and the single
-          // one after them ends the text.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            token.text += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        token.text += line[i++];
+      auto text = quotedText(line, i);
+      if (!text) {
+        error = "text without its closing quote";
+        return false;
       }
+      token.text = std::move(*text);
     } else {
       while (i < line.size() && !isSeparator(line[i]) && line[i] != '"') token.text += line[i++];
     }
@@ -72,29 +71,18 @@
 
 // The order decides what a bare word means: True, False, Empty and numbers come before enumeration
 // names. A quoted token is a text whatever it holds, so a 5 in quotes is no Long.
-bool valueOf(const Token& token, const pa::TypeInfo& type, pa::Variant& value, std::string& error) {
-  if (token.quoted) {
-    value = token.text;
-    return true;
+// Null for a bare word that is none of these; the word Empty gives a value, an empty one.
+std::optional<pa::Variant> valueOf(const Token& token, const pa::TypeInfo& type) {
+  if (token.quoted) return token.text;
+  if (pa::sameAutomationName(token.text, "True")) return true;
+  if (pa::sameAutomationName(token.text, "False")) return false;
+  if (pa::sameAutomationName(token.text, "Empty")) return pa::Variant();
+  if (const auto number = wholeNumber(token.text)) {
+    if (*number >= INT32_MIN && *number <= INT32_MAX) return static_cast<int32_t>(*number);
+    return token.text;
   }
-  if (pa::sameAutomationName(token.text, "True")) {
-    value = true;
-  } else if (pa::sameAutomationName(token.text, "False")) {
-    value = false;
-  } else if (pa::sameAutomationName(token.text, "Empty")) {
-    value = pa::Variant();
-  } else if (const auto number = wholeNumber(token.text)) {
-    if (*number >= INT32_MIN && *number <= INT32_MAX)
-      value = static_cast<int32_t>(*number);
-    else
-      value = token.text;
-  } else if (const auto enumValue = type.enumValue(token.text)) {
-    value = *enumValue;
-  } else {
-    error = "unknown name " + token.text;
-    return false;
-  }
-  return true;
+  if (const auto enumValue = type.enumValue(token.text)) return *enumValue;
+  return std::nullopt;
 }
 
 // idOfName gives the DISPID of the first member of that name, which is then tried under both
@@ -120,11 +108,12 @@
   out = {};
   std::vector<Token> tokens;
   if (!tokenize(line, tokens, error)) return false;
-  if (tokens.empty() || (!tokens[0].quoted && tokens[0].text.starts_with('\''))) return true;
+  if (tokens.empty()) return true;
   if (tokens[0].quoted) {
     error = "a line starts with a member name";
     return false;
   }
+  if (tokens[0].text.starts_with('\'')) return true;
   out.member = tokens[0].text;
   // A class with a member called wait keeps the name for itself; the script command gives way.
   if (pa::sameAutomationName(out.member, "wait") && type.idOfName(out.member) == std::nullopt) {
@@ -150,9 +139,12 @@
     first = 2;
   }
   for (size_t i = first; i < tokens.size(); ++i) {
-    pa::Variant value;
-    if (!valueOf(tokens[i], type, value, error)) return false;
-    out.args.push_back(std::move(value));
+    auto value = valueOf(tokens[i], type);
+    if (!value) {
+      error = "unknown name " + tokens[i].text;
+      return false;
+    }
+    out.args.push_back(std::move(*value));
   }
   if (out.kind != CallLine::Kind::Call) return true;
   out.callee = calleeOf(type, out.member);
